The stand-in daemon used by the account tests gives one fixed answer for the export option, whichever account is asked about, and it forgets any value the command line sets. The printed option therefore cannot show that the right account was read, and a changed option cannot be read back. The stand-in should hold an export option for each account and remember changes to it. The account selection test should then show the chosen account's own option. A further test should cover changing one account's option and reading back the others unchanged.

The stand-in answers most commands by looking the command name up in the replies read from replies.json. Ignore rules are the exception, because the script keeps them in the variable rules and lets the set and clear commands change them. The export option gets no such treatment. AccountSelection supplies a single "get_export_option" value, MS_OFFICE, and a fixed true for "set_export_option", so both requests fall through to the generic branch that returns replies[cmd].

That branch never looks at the account_id in the request, which limits what the printed output can prove. Take the call where the shared address is completed with od. The command line should ask about o1, and the expected text is "Export option: MS_OFFICE". If it asked about g1 instead, the stand-in would print exactly the same thing. The test's comment says that the request log holds d1 and o1, so the mistake would be caught there, but the line a user actually reads tells us nothing about the account.

The second limit concerns writing. Suppose o1 starts as MS_OFFICE and the command line sends OPEN_DOCUMENT for it. The present stand-in answers true and discards the value, so a later read of o1 still gives MS_OFFICE. No test can follow a change from the command that makes it to the command that shows it, although the same stand-in already allows this for ignore rules.

I want to follow the pattern that rules sets. An "export_options" object in replies.json maps account ids to starting values, and the script pops it into a dictionary named options before it starts accepting connections. A set_export_option request stores its export_option under its account_id and answers true. A get_export_option request answers from the same dictionary. In the example above, a read of o1 after the change then gives OPEN_DOCUMENT, while a read of g1 still gives MS_OFFICE.

An alternative is to let any reply in the table be an object keyed by account id. That would solve the reading half, but it would not remember a write, and the script would have to guess whether an object is a reply in itself or a set of replies by account. Named state for one setting avoids that ambiguity, and it stays readable beside the branches for the ignore rules.

I leave the ignore rules as one text shared by all accounts. Keying them by account as well would rely on the read and clear requests carrying an account_id, which I would have to check first. The export option has no such doubt: AccountSelection's own comment tells its get_export_option requests apart by account, and the set request is sent for the account picked from the menu.

An account with no entry in options needs a defined result. The read branch applies only when the account_id is present in the dictionary, so otherwise the request goes on to the table lookup, and if the table has no get_export_option either, the connection closes without a reply. A missing fixture value therefore behaves like any other missing reply instead of raising a KeyError that would end the script. The comment above STANDIN has to describe this, because its present wording mentions only ignore rules as state.

AccountSelection can become sharper with little change. I give g1 and d1 MS_OFFICE and give o1 OPEN_DOCUMENT, so the two accounts behind the shared address differ. The od answer must now print "Export option: OPEN_DOCUMENT", and reading g1 by mistake would print MS_OFFICE and fail. The checks on the request log stay, since they still pin down how many reads are sent and for which accounts. The fixed true for set_export_option is no longer needed there, because the stand-in now acknowledges writes itself.

The new test starts all three accounts at MS_OFFICE, so any difference afterwards comes from the command under test. It reads o1, picks entry 2 from the menu while passing OPEN_DOCUMENT, and then reads o1, g1 and d1. I expect OPEN_DOCUMENT for o1 and MS_OFFICE for the other two. It also counts the set_export_option requests and expects 1, which rules out an extra write that happens to leave the same final values.

I build the new test only from ways of calling the command that AccountSelection already exercises: an address completed at the cloud prompt, an unambiguous address, and a value with the account chosen from the menu. This keeps the expected prompts grounded in text that is already checked. The one small inference is that gd is accepted at the prompt just as od is, which follows from the prompt offering both. The cloud prompt appears three times in the expected output, so I keep it in a local string, and the differences between the three reads stand out.

@@ -10,8 +10,11 @@
 namespace {
 
 // Started as "<folder>/orvane-headless start", the form the command line looks for, it binds the
-// daemon's socket, answers each request from replies.json (ignore rules are kept as state) and
-// appends the request to requests.txt. A command missing from the table gets no bytes.
+// daemon's socket, answers each request from replies.json and appends the request to
+// requests.txt. Ignore rules and the export option of each account are kept as state: "rules" and
+// "export_options" in replies.json give the starting values, the latter by account id, and the
+// commands that set or clear them change what is read later. Reading the option of an account
+// without one falls back to the table, and a command missing there gets no bytes.
 const std::string STANDIN = R"SH(
 cat > standin.py <<'PY'
 import json, os, socket, sys
@@ -20,6 +23,7 @@
 srv.bind("/tmp/orvane%d.sock" % os.getuid())
 srv.listen(8)
 rules = replies.pop("rules", "")
+options = replies.pop("export_options", {})
 while True:
     conn, _ = srv.accept()
     data = b""
@@ -42,6 +46,10 @@
         rules, reply = "", True
     elif cmd == "get_ignore_rules":
         reply = rules
+    elif cmd == "set_export_option":
+        options[req["account_id"]], reply = req["export_option"], True
+    elif cmd == "get_export_option" and req["account_id"] in options:
+        reply = options[req["account_id"]]
     elif cmd in replies:
         reply = replies[cmd]
     else:
@@ -80,9 +88,10 @@
 // fail before an option is requested, so the log holds two get_export_option requests: d1 for Bob
 // and o1 for Ann. Wrong answers repeat the prompt: 'xx' is refused and 'od' taken, then 9 is
 // refused and 2 selects o1. The last call passes a value, so it sends set_export_option instead.
+// g1 and o1 share an address but not an option, so the printed value shows which one was read.
 TEST_F(CliWithAccounts, AccountSelection) {
-    auto r = run(R"({"get_accounts": )" + ACCOUNTS + R"(, "get_export_option": "MS_OFFICE",
-  "set_export_option": true})", R"SH(
+    auto r = run(R"({"get_accounts": )" + ACCOUNTS + R"(,
+  "export_options": {"g1": "MS_OFFICE", "o1": "OPEN_DOCUMENT", "d1": "MS_OFFICE"}})", R"SH(
 orvane-headless account list; echo "list=$?"
 orvane-headless export-option --cloud gd; echo "cloud-only=$?"
 orvane-headless export-option --account nobody@example.com; echo "unknown=$?"
@@ -105,7 +114,7 @@
               "There are 2 accounts with that email address. Please specify the cloud provider: (gd, od): "
               "Error: 'xx' is not one of gd, od.\n"
               "There are 2 accounts with that email address. Please specify the cloud provider: (gd, od): "
-              "Export option: MS_OFFICE\nann=0\n"
+              "Export option: OPEN_DOCUMENT\nann=0\n"
               "There are multiple accounts.\n1 - ann@example.com (Google Drive)\n"
               "2 - ann@example.com (OneDrive)\n3 - bob@example.com (Dropbox)\n"
               "Choose an account (Input 1 - 3): Error: 9 is not in the range 1<=x<=3.\n"
@@ -113,6 +122,33 @@
               "2\n\"account_id\": \"d1\" \"account_id\": \"o1\" \n"
               "{\"account_id\": \"o1\", \"command\": \"set_export_option\", \"export_option\": "
               "\"OPEN_DOCUMENT\"}\n");
+}
+
+// All accounts start with the same option, so any difference afterwards comes from the one call
+// that passes a value. It selects o1 from the menu; g1, under the same address, and d1 must keep
+// what they had. The final count shows that a single change was sent.
+TEST_F(CliWithAccounts, ExportOptionChangesForTheChosenAccountOnly) {
+    auto r = run(R"({"get_accounts": )" + ACCOUNTS + R"(,
+  "export_options": {"g1": "MS_OFFICE", "o1": "MS_OFFICE", "d1": "MS_OFFICE"}})", R"SH(
+printf 'od\n' | orvane-headless export-option --account ann@example.com; echo "o1-before=$?"
+printf '2\n' | orvane-headless export-option OPEN_DOCUMENT; echo "set=$?"
+printf 'od\n' | orvane-headless export-option --account ann@example.com; echo "o1=$?"
+printf 'gd\n' | orvane-headless export-option --account ann@example.com; echo "g1=$?"
+orvane-headless export-option --account bob@example.com; echo "d1=$?"
+grep -c '"command": "set_export_option"' requests.txt
+)SH");
+    const std::string which_cloud =
+        "There are 2 accounts with that email address. Please specify the cloud provider: (gd, od): ";
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              which_cloud + "Export option: MS_OFFICE\no1-before=0\n"
+              "There are multiple accounts.\n1 - ann@example.com (Google Drive)\n"
+              "2 - ann@example.com (OneDrive)\n3 - bob@example.com (Dropbox)\n"
+              "Choose an account (Input 1 - 3): set=0\n" +
+              which_cloud + "Export option: OPEN_DOCUMENT\no1=0\n" +
+              which_cloud + "Export option: MS_OFFICE\ng1=0\n"
+              "Export option: MS_OFFICE\nd1=0\n"
+              "1\n");
 }
 
 // Combines three replies into one report. 1536 of 3072 bytes becomes 1.5 KB of 3.0 KB at 1024
